The effect source tests say little about the shape of numeric parameters. The value count check in the error table uses a float4, which has a single row, so a parser that ignores rows or array length would still pass there. The GLSL type name of a parameter is not compared with anything either. Please cover the scalar, vector and 4x4 matrix float types, with their GLSL names and zero defaults, plus array sizes at both limits. The counted shipped effects should also be held to matching default counts, because wrong sizes would upload wrong uniforms.

The table of broken texts has one case about the number of default values: float4 a with two values must report that it needs 4 values, 2 given. A float4 has one row and four columns and is not an array, so the expected 4 is simply the number of columns. The case would give the same answer if the parser forgot to multiply by the rows or by the array length.

The header that declares EffectParameterSource gives the full rule: defaults holds rows * columns * max(elements, 1) values, with zeros where the file gives none. It also says that float4x4 is 4 x 4, float3 is 1 x 3 and float is 1 x 1. That is precise enough to test against without guessing at how the parser works inside.

The same header declares GlslTypeName, which turns a parameter into spellings such as vec4, mat4 and sampler2D. Its result matters as much as the shape, because the shader text is probably built from it and a wrong word would only surface when a device compiles the effect. A test at this level needs no device, so this is the cheapest place to pin the names down.

My first thought is to put a matrix and a few vectors into the existing sample. That is a poor fit, because the test that reads it compares parameters, shaders, techniques and passes by position. New declarations near the top would move the parameter indices and the line numbers, and existing checks would have to be rewritten for no gain.

Instead I parse one declaration at a time, placed in front of the unchanged kSample. The declaration is then parameters[0], and the rest of the text is an effect that is already expected to parse. This also avoids relying on something I have not checked, namely whether the parser accepts a text that declares parameters but has no technique.

The parsing step goes into a small helper, ParseDeclaration, which returns a testing::AssertionResult. On failure it carries the parser's own error text, so a failing ASSERT_TRUE shows the cause. A plain bool would lose that message, and a void helper with ASSERT inside would need another check in each caller, since ASSERT only leaves the function that contains it.

The count rule goes into ParameterValueCount. It treats elements of 0 as one value of the type, just as the header does. Both the small declarations and the shipped effects need this number, so writing it once keeps the two from drifting apart.

The first new test goes through float, float2, float3, float4 and float4x4 without an array size. For each one it compares name, type, rows, columns, an elements value of 0, the GLSL name and the zero defaults. For float4x4 g_x; this means 4 rows, 4 columns, mat4 and sixteen zeros. A parser that lost the rows would yield four zeros, and the comparison would fail.

The second test is about array length and written values. float g_x[1]; is the interesting edge, because it holds one number, as a plain float does, yet elements must be 1 and not 0. float g_x[256]; sits on the upper limit named in the existing error text, and float g_x[257]; in the broken table is the first size beyond it. Until now the table only tries 0 and 100000, so a limit that is wrong by one would go unnoticed.

For values written in the file, float3 g_x[2] with the numbers 1 to 6 must keep all six in that order, since 1 * 3 * 2 is 6. The initialised matrix is diagonal with 1, 2, 3 and 4 on purpose. Such a matrix equals its transpose, so the case checks the count and the values without claiming anything about row or column order, which the header does not settle.

The broken table gains two shapes where the product matters. With float4x4 m = { 1, 2 }; the message must start with 'm' needs 16 values, 2 given, whereas a parser that counted only columns would ask for 4. With float3 a[2] = { 1, 2, 3 }; it must ask for 6 values with 3 given, whereas a parser that ignored the array length would accept the text. I do not include a case with too many values, because the wording for that situation is not fixed by anything I can rely on.

I leave the GLSL name of array parameters out of the second test. The header speaks of the spelling of the type, and the brackets are probably added where the uniform is declared, but I do not want a test to turn that assumption into a rule. The texture name is different: sampler2D is the documented spelling, and EffectParameterSource has no field for another kind of texture, so I check it right beside the sampler states of the sample's texture.

The test over the shipped files already walks through each parameter of a counted effect to look at ConvertPixelsToTexels. In the same loop I compare the size of defaults with ParameterValueCount for Float parameters and the GLSL name for Texture parameters. Other value types are passed over there: a texture has no default value, as an existing error message says, and I have no documented GLSL name for the remaining ones.

All of these checks follow from documented fields or from messages that the tests already expect, so the parser itself needs no change. The only other thing to bring up to date is the opening comment of the file. It lists what each test does, so it has to mention the declarations that are parsed in front of the sample and the added check on the shipped files.

@@ -1,10 +1,12 @@
 /*
  * Feeds effect text to ParseEffectSource and checks either the EffectSource it fills or the error
  * text it writes. One test parses a sample that uses most of the syntax and compares the parsed
- * parameters, shaders, techniques and passes by position. Another runs a table of broken texts and
- * compares the start of each error. The last reads the .fx files of the source tree from disk, so
- * it depends on the KVT_SOURCE_DIR macro and on the folder's contents, and checks names that one
- * part of an effect uses to refer to another.
+ * parameters, shaders, techniques and passes by position. Two tests put one float declaration at a
+ * time in front of that sample and compare its shape, its defaults and, for plain types, its GLSL
+ * name. Another runs a table of broken texts and compares the start of each error. The last reads
+ * the .fx files of the source tree from disk, so it depends on the KVT_SOURCE_DIR macro and on the
+ * folder's contents, and checks names that one part of an effect uses to refer to another as well
+ * as the size of the parameters' defaults.
  */
 #include "Platform/Effects/EffectSource.h"
 #include "Platform/GL/DeviceConstants.h"
@@ -44,6 +46,29 @@
 }
 )";
 
+// How many numbers the defaults of a numeric parameter hold. elements is 0 for a parameter that is
+// not an array, which still has one value of its type.
+std::size_t ParameterValueCount(const EffectParameterSource& parameter) {
+    const std::size_t elements = parameter.elements == 0 ? 1 : parameter.elements;
+    return elements * parameter.rows * parameter.columns;
+}
+
+// Parses a declaration placed in front of the sample, so that the text is a whole effect and the
+// declared parameter is its first. The declaration must not reuse a name of the sample.
+testing::AssertionResult ParseDeclaration(const std::string& declaration,
+                                          EffectParameterSource& parameter) {
+    EffectSource source;
+    std::string error;
+    if (!ParseEffectSource(declaration + "\n" + kSample, "declaration.fx", source, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    if (source.parameters.empty()) {
+        return testing::AssertionFailure() << "no parameter read";
+    }
+    parameter = source.parameters[0];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Sizes are asserted before most of the indexed reads, since ASSERT leaves the test at once and so
@@ -65,6 +90,8 @@
     EXPECT_EQ(source.parameters[3].samplerStates[0].state, SamplerState::MinFilter);
     EXPECT_EQ(source.parameters[3].samplerStates[0].value, TextureFilter::Point);
     EXPECT_EQ(source.parameters[3].samplerStates[1].value, TextureAddress::Wrap);
+    EXPECT_EQ(source.parameters[3].type, EffectValueType::Texture);
+    EXPECT_STREQ(GlslTypeName(source.parameters[3]), "sampler2D");
 
     ASSERT_EQ(source.shaders.size(), 2u);
     // The body starts on the line of "{%", so compiler lines are the file's.
@@ -86,6 +113,61 @@
     EXPECT_EQ(technique.passes[0].renderStates[2].value, Cull::None);
 }
 
+// A vector is one row of columns; only the matrix has more than one row.
+TEST(EffectSourceTest, ReadsShapeAndGlslNameOfFloatTypes) {
+    const struct {
+        const char* declaration;
+        std::uint32_t rows;
+        std::uint32_t columns;
+        const char* glslName;
+    } cases[] = {
+        {"float g_x;", 1, 1, "float"},
+        {"float2 g_x;", 1, 2, "vec2"},
+        {"float3 g_x;", 1, 3, "vec3"},
+        {"float4 g_x;", 1, 4, "vec4"},
+        {"float4x4 g_x;", 4, 4, "mat4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        EffectParameterSource parameter;
+        ASSERT_TRUE(ParseDeclaration(c.declaration, parameter));
+        EXPECT_EQ(parameter.name, "g_x");
+        EXPECT_EQ(parameter.type, EffectValueType::Float);
+        EXPECT_EQ(parameter.rows, c.rows);
+        EXPECT_EQ(parameter.columns, c.columns);
+        EXPECT_EQ(parameter.elements, 0u);
+        EXPECT_STREQ(GlslTypeName(parameter), c.glslName);
+        EXPECT_EQ(parameter.defaults, std::vector<float>(c.rows * c.columns, 0.0f));
+    }
+}
+
+TEST(EffectSourceTest, SizesDefaultsByShapeAndArrayLength) {
+    const struct {
+        const char* declaration;
+        std::uint32_t elements;
+        std::vector<float> defaults;
+    } cases[] = {
+        // An array of one holds as many numbers as a plain float, but stays an array.
+        {"float g_x[1];", 1, std::vector<float>(1, 0.0f)},
+        {"float g_x[256];", 256, std::vector<float>(256, 0.0f)},
+        {"float g_x[3] = { 1, 2, 3 };", 3, {1, 2, 3}},
+        {"float3 g_x[2] = { 1, 2, 3, 4, 5, 6 };", 2, {1, 2, 3, 4, 5, 6}},
+        {"float4x4 g_x[3];", 3, std::vector<float>(48, 0.0f)},
+        // Diagonal, so the case does not depend on the order of rows and columns.
+        {"float4x4 g_x = { 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4 };",
+         0,
+         {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        EffectParameterSource parameter;
+        ASSERT_TRUE(ParseDeclaration(c.declaration, parameter));
+        EXPECT_EQ(parameter.elements, c.elements);
+        EXPECT_EQ(parameter.defaults, c.defaults);
+        EXPECT_EQ(parameter.defaults.size(), ParameterValueCount(parameter));
+    }
+}
+
 // Each broken text must fail with the file, the line of the fault and a cause that names it.
 TEST(EffectSourceTest, ReportsFileLineAndCause) {
     const struct {
@@ -96,6 +178,9 @@
         {"float a;\nfloat a;", "bad.fx(2): error: parameter 'a' declared twice"},
         {"float a[0];", "bad.fx(1): error: array size of 'a' must be 1 to 256"},
         {"float a[100000];", "bad.fx(1): error: array size of 'a' must be 1 to 256"},
+        {"float a[257];", "bad.fx(1): error: array size of 'a' must be 1 to 256"},
+        {"float4x4 m = { 1, 2 };", "bad.fx(1): error: 'm' needs 16 values, 2 given"},
+        {"float3 a[2] = { 1, 2, 3 };", "bad.fx(1): error: 'a' needs 6 values, 3 given"},
         {"\n\nvertexshader V {% void main() {}", "bad.fx(3): error: shader body not closed"},
         {"technique T { pass P { VertexShader = V; PixelShader = P; } }",
          "bad.fx(1): error: pass 'P' names the unknown shader 'V'"},
@@ -167,6 +252,14 @@
             }
         }
         for (const EffectParameterSource& parameter : source.parameters) {
+            // Defaults of the wrong size would fill a uniform only in part or run past it.
+            if (parameter.type == EffectValueType::Float) {
+                EXPECT_EQ(parameter.defaults.size(), ParameterValueCount(parameter))
+                    << name << ": " << parameter.name;
+            } else if (parameter.type == EffectValueType::Texture) {
+                EXPECT_STREQ(GlslTypeName(parameter), "sampler2D")
+                    << name << ": " << parameter.name;
+            }
             for (const EffectAnnotation& annotation : parameter.annotations) {
                 if (annotation.name != "ConvertPixelsToTexels") {
                     continue;
